A function picked for a button, a confirmed reset or a changed lighting mode can land on the wrong profile or button. The single key, program and Battle choices, the reset, and the state shown after a default or lighting write follow whatever the window shows afterwards. That can differ from what it showed when the user asked. Each should apply to the button and profile it was asked for. A key or program chosen after the mouse has gone should give the no-mouse message and store nothing, and Battle should be dropped. A program the left-button rule refuses by then should be reported and not stored.

The window's state is not frozen between the moment a user asks for something and the moment it is carried out. Two things happen in between: a modal page or the file chooser is open, or the session is doing device work. In both cases `m_profile` and `m_selected` can change. Several functions here read those members again afterwards, as if nothing could have moved.

`GiveLauncher` is the clearest case. It computes `slot` from `m_selected` before the chooser opens, but reads `m_profile` again for both `WriteText` calls and reads `m_selected` again for `AssignFunction`. The chooser goes straight through `m_host.ChooseProgram` and not through `RunPage`, so a posted command is probably still served while it is open.

Take button 2 on profile 0, with the window moved to profile 3 while the chooser is open. `slot` is 3, so the present lines store the path under `ButtonProgram(3, 3)`, replacing whatever program profile 3 has there. A profile change should also clear the selection, which makes `m_selected` 8, so `AssignFunction` is asked about a button that does not exist. With the new lines, the path and name go to `ButtonProgram(0, 3)` and `ButtonProgramName(0, 3)`, and the launch function goes to button 2 of profile 0.

The fix is to copy `m_selected` and `m_profile` into local constants before the dialog and use only those for the write. That is cheaper than refusing the choice when the window has moved, and kinder, because the user has already answered. The answer becomes an edit of a profile that may no longer be on screen. Saving should cope with that, since every block with edits is meant to be written and not just the block shown, but I want a test to confirm it.

I considered putting the chooser into the same busy state as the pages. That would change the published "Current Dialog" value while the chooser is open, which other programs may read. It would also do nothing for the changes that arrive through device work, so I leave the chooser as it is.

Losing the mouse needs its own answer in `GiveLauncher`. The host's contract for a lost mouse closes the advanced, LED and skinned dialogs, but the file chooser is not among them. The user can therefore pick a program after the mouse has gone, and the present lines store it anyway. The new lines show `kMsgNoMouse` and return before the store is touched. If a mouse is connected but `m_imageLoaded` is false, they return without a message of their own, because the failed load should already have been reported.

The left-button rule also has to be asked again after the chooser. `LeftButtonAllows` gave its answer before the chooser opened, and a command served meanwhile could have taken the left click from another button. If only the final `AssignFunction` refused, the store would already name a program for a button that does not launch it. So I call `AssignFunction` with `false` first and show `kMsgNoLeftButton` on a refusal. The store is still written before the function is given, as it is today.

`GiveSingleKey` has the same flaw in a smaller form: `SlotIndex` is read for the selected button, and after the page `AssignFunction` reads `m_selected` and `m_profile` again. A page runs with the window marked busy, so fewer things can interfere, but a notice that the mouse switched profile by itself may still get through. Copying the two values costs nothing and gives the key to the button whose entry the page opened on. The checks for a connected mouse and a loaded image match the launcher's.

`Reset` confirms on a page and then passes `m_profile` to `ResetProfile`. Confirming for profile 0 and wiping profile 3 would be the worst result of this pattern, since a reset restores factory defaults. The profile is now copied before the confirmation page opens, and that copy is the one reset.

Device work is the less obvious window. `CSessionGate` holds back timer ticks, notices and posted commands during the work and runs them when the outermost work ends, which is before `DeviceWork` returns to its caller. In `GiveDefault`, a held profile notice has therefore already redrawn the pictures by the time the function marks `m_buttons[button]` as `Default` and sets `m_selectedAtDefault` to true. Today that marks a button of the wrong profile. The new lines return if `m_profile` has changed, and they set `m_selectedAtDefault` only while the same button is still selected.

`SetLedMode` can be caught both ways. It ignores the Battle page's answer, so when a lost mouse ends that page it goes on to collect bytes, tries to write them and posts a Battle notice for a mouse that is gone. It now returns if `m_imageLoaded` is false after the page. After the write, it updates `m_battle` and posts `osd::kLedMode` only if the window still shows the same profile and its settings are still loaded.

For the lighting bytes, I move the loop that collects them into `LedBytesNeeded`, a free function that receives the profile as a parameter. It cannot read `m_profile` by accident, and the value rule stays as it is. Suppose Battle is chosen on profile 0, the byte at offset 0x2A holds 0x81, and the window moves to profile 3 while the page is open. The present lines compute their addresses from `BlockBase(3)`. The new lines work on profile 0, where 0x81 becomes 0x83, and leave the mode shown for profile 3 alone.

When nothing moves, the results are the same as today: the copies equal the members, the extra rule check repeats one that has just passed, and the new conditions all let the call through. The class declaration does not change either, since everything is either a local constant or file-local.

Tests should let the scripted host act while a dialog is open. One should post a profile switch during `ChooseProgram` and check that the store values and the edited slot belong to the first profile. Another should drop the mouse there and expect message 1 with no stored program. A third should hold a profile notice during `DefaultButtonFunction` and during the lighting write, then check that the newly shown profile's button types and `BattleShown()` match its own bytes. A reset confirmed after a profile change deserves a test too, because a mistake there loses the user's settings.

@@ -41,6 +41,23 @@
 // Example: offset 0x2E gets 2 in Normal mode, and the other three offsets get 1.
 constexpr int NormalBits(int offset) {
     return offset == 0x2E ? 2 : 1;
+}
+
+// The LED bytes of the profile that still have to change for the mode, each as address and value.
+// The caller names the profile, since the window may show another one than the mode was chosen for.
+std::vector<std::pair<int, int>> LedBytesNeeded(const CIcQT47& image, int profile, bool battle) {
+    std::vector<std::pair<int, int>> needed;
+    for (const int offset : kLedBytes) {
+        const int address = map::BlockBase(profile) + offset;
+        // Keeps the top bit the byte has and replaces the low bits, e.g. 0x81 becomes 0x83 for
+        // Battle.
+        const int value = (image.Cell(address).value & 0x80) | (battle ? kBattleBits : NormalBits(offset));
+        // Bytes the image already holds at the wanted value are not written again.
+        if (!image.Holds(address, value)) {
+            needed.emplace_back(address, value);
+        }
+    }
+    return needed;
 }
 
 constexpr MacroRunMode kRunModes[] = {MacroRunMode::OneTime, MacroRunMode::MultipleLoops,
@@ -426,6 +443,9 @@
     if (Busy()) {
         return;
     }
+    // The user confirms the reset of the profile shown now; the mouse may switch to another one while
+    // the page is open.
+    const int profile = m_profile;
     SPageRun run;
     run.page = ctl::kPageReset;
     // Only OK (1) on the confirmation page goes on to reset.
@@ -437,8 +457,8 @@
         m_host.ShowMessage(ctl::kMsgNoMouse, {});
         return;
     }
-    // The profile shown is reset, also when the mouse could not be switched to it.
-    if (!WithMouseLocked([&] { DeviceWork([&] { return m_session.ResetProfile(m_profile); }); })) {
+    // The profile the page was opened for is reset, also when the mouse could not be switched to it.
+    if (!WithMouseLocked([&] { DeviceWork([&] { return m_session.ResetProfile(profile); }); })) {
         // A false from WithMouseLocked leaves the selection, button pictures and LED mode as they
         // were.
         return;
@@ -591,16 +611,30 @@
         return;
     }
     CButtonCatalogue catalogue(m_session.Device(), &m_session.Store());
+    // Button and profile are copied before the modal page: the key goes to the ones the page was
+    // opened for, even if the selection changes meanwhile.
+    const int button = m_selected;
+    const int profile = m_profile;
     SPageRun run;
     run.page = ctl::kPageSingleKey;
     // The page opens on the button's current entry of the list.
-    run.value = catalogue.SlotIndex(m_selected, m_profile);
+    run.value = catalogue.SlotIndex(button, profile);
     // An answer outside 0 to kEntries - 1 is ignored like a cancel.
     if (RunPage(run) != 1 || run.value < 0 || run.value >= CButtonCatalogue::kEntries) {
         return;
     }
+    // Checked after the modal page, since the mouse may have left while it was open.
+    if (!m_session.Connected()) {
+        m_host.ShowMessage(ctl::kMsgNoMouse, {});
+        return;
+    }
+    // A mouse whose settings could not be read has no slot to edit.
+    if (!m_imageLoaded) {
+        return;
+    }
     // Unlike the check in LeftButtonAllows, this call passes true.
-    catalogue.AssignFunction(m_selected, m_profile, run.value, true);
+    catalogue.AssignFunction(button, profile, run.value, true);
+    // Draws the profile shown now, which need not be the one the key was given in.
     RefreshButtons();
 }
 
@@ -609,16 +643,25 @@
         return;
     }
     const int button = m_selected;
-    // When the session fails, the pictures and the selection's default flag stay as they were.
-    if (!DeviceWork([&] { return m_session.DefaultButtonFunction(m_profile, button); })) {
+    const int profile = m_profile;
+    // When the session fails, this function leaves the pictures and the selection's default flag alone.
+    if (!DeviceWork([&] { return m_session.DefaultButtonFunction(profile, button); })) {
         return;
     }
     RefreshButtons();
+    // The notices and commands held during the work have run by now. When they moved the window to
+    // another profile, its pictures are not the ones to mark.
+    if (m_profile != profile) {
+        return;
+    }
     // The button has its own function again, whatever type the lookup gives it (button 7's own
     // "MACRO KEY" reads as a macro).
     m_buttons[static_cast<size_t>(button)].type = ButtonDisplayType::Default;
-    // Set directly so the default button is disabled again at once.
-    m_selectedAtDefault = true;
+    // Set directly so the default button is disabled again at once. Another button selected meanwhile
+    // keeps the flag RefreshButtons gave it.
+    if (m_selected == button) {
+        m_selectedAtDefault = true;
+    }
 }
 
 void CMainFrameModel::GiveLauncher() {
@@ -626,24 +669,43 @@
         return;
     }
     CRegStore& store = m_session.Store();
+    // Button and profile are copied before the chooser opens: posted commands are still served while
+    // it is open and may change what the window shows.
+    const int button = m_selected;
+    const int profile = m_profile;
     // The store numbers buttons from 1.
-    const int slot = m_selected + 1;
+    const int slot = button + 1;
     std::u16string stored;
     // The chooser opens on the program stored for this button, if any.
-    store.ReadText(store::ButtonProgram(m_profile, slot), stored);
+    store.ReadText(store::ButtonProgram(profile, slot), stored);
     std::string path;
     std::string name;
     // Cancelling the chooser leaves the stored program and the button's function unchanged.
     if (!m_host.ChooseProgram(Utf16ToUtf8(stored), path, name)) {
         return;
     }
-    store.WriteText(store::ButtonProgram(m_profile, slot), Utf8ToUtf16(path));
+    // Losing the mouse does not close the chooser, so a program can be chosen after the mouse has left.
+    if (!m_session.Connected()) {
+        m_host.ShowMessage(ctl::kMsgNoMouse, {});
+        return;
+    }
+    // A mouse whose settings could not be read has no slot to edit.
+    if (!m_imageLoaded) {
+        return;
+    }
+    CButtonCatalogue catalogue(m_session.Device(), &store);
+    // The left-button rule is asked again before anything is stored: a command served while the
+    // chooser was open may have left this button as the only left click.
+    if (!catalogue.AssignFunction(button, profile, CButtonCatalogue::kLaunch, false)) {
+        m_host.ShowMessage(ctl::kMsgNoLeftButton, {});
+        return;
+    }
+    store.WriteText(store::ButtonProgram(profile, slot), Utf8ToUtf16(path));
     // The button's shown name is the file name without its extension, e.g. "game.exe" is stored as
     // "game".
-    store.WriteText(store::ButtonProgramName(m_profile, slot), Utf8ToUtf16(FileStem(name)));
-    CButtonCatalogue catalogue(m_session.Device(), &store);
+    store.WriteText(store::ButtonProgramName(profile, slot), Utf8ToUtf16(FileStem(name)));
     // The launch function is given only after path and name are stored.
-    catalogue.AssignFunction(m_selected, m_profile, CButtonCatalogue::kLaunch, true);
+    catalogue.AssignFunction(button, profile, CButtonCatalogue::kLaunch, true);
     RefreshButtons();
 }
 
@@ -652,24 +714,20 @@
     if (battle == m_battle || !m_imageLoaded) {
         return;
     }
+    // The mode is for the profile shown now, whatever the window shows once the page has closed.
+    const int profile = m_profile;
     if (battle) {
         SPageRun run;
         run.page = ctl::kPageBattle;
         // The page's answer is ignored: Battle mode is set whether it ends with OK or Cancel.
         RunPage(run);
+        // A lost mouse ends the page too; then there is no lighting left to set.
+        if (!m_imageLoaded) {
+            return;
+        }
     }
     CIcQT47& image = m_session.Device();
-    std::vector<std::pair<int, int>> needed;  // address, value
-    for (const int offset : kLedBytes) {
-        const int address = map::BlockBase(m_profile) + offset;
-        // Keeps the top bit the byte has and replaces the low bits, e.g. 0x81 becomes 0x83 for
-        // Battle.
-        const int value = (image.Cell(address).value & 0x80) | (battle ? kBattleBits : NormalBits(offset));
-        // Bytes the image already holds at the wanted value are not written again.
-        if (!image.Holds(address, value)) {
-            needed.emplace_back(address, value);
-        }
-    }
+    const std::vector<std::pair<int, int>> needed = LedBytesNeeded(image, profile, battle);
     // A byte that could not be written (or another program kept the mouse) stays as an edit, so the
     // next save writes the user's choice.
     const auto write = [&] {
@@ -693,6 +751,11 @@
             image.SetCell(address, value);
         }
     }
+    // The page or the notices held during the write may have moved the window to another profile, or
+    // the mouse may be gone: the mode shown is then not the one set here.
+    if (m_profile != profile || !m_imageLoaded) {
+        return;
+    }
     // The mode shown and the display's notice change even when the bytes were only kept as edits.
     m_battle = battle;
     PostOsd(osd::kLedMode, battle ? 1 : 0);
